The memory tests check the end of an area only in part. Of the fixed areas, only the colour segment is tried for the wrap from the last offset to offset 0, and the mark written into the BIOS data area is not read back. No test uses the last byte or word of a program area successfully, and registered buffers are not read or written by address at all. Please cover the end of the fixed, allocated and registered areas, with accesses that must work and accesses that must stop the machine. An off-by-one in a bounds check should not slip through.

The machine has two kinds of memory with opposite rules at the end. A fixed area holds a whole 64 KiB, so a word at offset 0xFFFF wraps to offset 0. A program area is exactly as large as asked for, and an access that leaves it stops the machine. Both rules are decided at a single byte, so a test that stays away from that byte says little about them.

The wrap test writes 0xBBAA at offset 0xFFFF of the colour segment and finds 0xAA there and 0xBB at offset 0. That is the right check, but it covers one segment of four. The header promises the same for the BIOS data area, the mono area and the shadow buffer. If one of them were smaller or treated differently, this test would still pass.

The separation test has a quieter gap. It marks each fixed area at offset 0x100 with the high byte of its segment, then reads back the mono, colour and shadow marks. The BIOS data segment is 0x0040, so its mark is 0x00, and that one is not read. Suppose the BIOS and mono areas shared storage. The loop writes 0x00 and then 0xB0 to the same byte, the mono check sees 0xB0 and passes, and the fault goes unnoticed. Reading the BIOS mark as well gives 0xB0 where 0x00 is expected, so the test fails as it should.

For program areas, the word written at offset 4 of the ten-byte block lies well inside the area. The death test covers the other side: a word at offset 3 and a byte at offset 4 of a four-byte area must stop the machine. Between them sits the case that an off-by-one usually breaks, which is the last byte or word that still fits. A bounds check that is one byte too strict would reject a word at offset 8 of the ten-byte area, yet it would pass both the offset 4 write and the death checks.

I put that legal end into one helper, `expect_end_in_reach`, because allocated and registered areas must obey the same rule. It writes the last word through the address and looks at the two bytes through the pointer, then does the same with the last byte. Finally it stores 0xDD through the pointer and reads it through the address. Using both views matters, since a consistent shift in `poke` and `peek` would cancel out if I only read back through the same route.

For the ten-byte block, the helper's word goes to offset 8, giving `a[8]` equal to 0xAA and `a[9]` equal to 0xBB, and `a[9]` ends as 0xDD. The word 0x1234 at offset 4 must survive that, so I read it once more afterwards. I run the helper on the six-byte block too, where the word sits at offset 4, so that the result does not hang on one size.

While I am in that test, the check that a program segment differs from the fixed ones looks only at the first block. The second block gets its own segment, and nothing compares that segment with the fixed ones. I compare both blocks, and I keep the comparison with segment 0 as separate checks, because 0 is not a fixed area and does not belong in a list of them.

That list now has three users, so I name it `FIXED_SEGMENTS` and let the loops share it. The alternative is a value-parameterised suite with one test per segment, but the separation test needs all four marks in the same booted machine. A plain loop with `SCOPED_TRACE` is already the way it reports the failing segment, so the wrap test follows it and keeps its name.

The back-to-back buffers are the best place to try registered memory. There the byte after the first area is real memory belonging to the second, so a write that spills over does damage without crashing. I fill the sixteen bytes with 0x55 and work at the end of the first area. Then `storage[5]` and `storage[8]` must still hold 0x55. After the same work on the second area, `storage[7]` must still be the 0xDD left by the first round.

On the faulty side, I try `poke` and `peek_word` on the allocated block alongside the existing `poke_word` and `peek`. A correct check in two functions proves nothing about the other two unless they share it, which they probably do but need not always. I also add a word at offset 0xFFFF of the four-byte area. If a bounds check added the word size in 16 bits, 0xFFFF plus 2 would wrap to 1 and look as if it fitted, so this value deserves its own line.

Registered buffers need their own death test, because two areas that touch are a trap of their own. An address names a segment, so offset 4 of the first four-byte area must not reach the second one, even though the next byte in host memory is registered. A word at offset 3 would straddle both areas and must stop the machine as well. I expect the same diagnostic as for an allocated block, since the header describes both as program areas checked against their size.

There is one hazard in adding another registered static array. The existing test asks for the address of `storage + 16` and expects offset 8, which holds only if no other area begins at that byte. Two static arrays may well be neighbours in memory, and my registration stays for the rest of the process. So I leave the first byte of the new array unregistered: then even an adjacent array cannot end exactly where my area starts. For the same reason I build the out-of-range addresses from the segment instead of asking `program_address` for a pointer past the end.

None of this asks the machine for anything new; each expectation follows from what its header documents. I leave out the contents of memory after a boot and the freeing of registered buffers, because they are separate questions from where an area ends. The opening comment says that the parent's areas are freed as usual, which is true of allocated blocks only, so I word it accordingly and state there which end rule applies to which kind of area.

@@ -2,7 +2,9 @@
  * Tests of the machine's memory, reached by segment and offset: the fixed areas, and the program's
  * own areas from program_alloc or program_register. program_address turns a pointer into such an
  * address, and the tests compare both views of the same bytes. The death tests run each faulty
- * access in a child process, so the parent's areas stay usable and are freed as usual.
+ * access in a child process, so the parent's areas stay usable and its allocated blocks are freed
+ * as usual. Both kinds of area are tried at their very end: a fixed area wraps there, while a
+ * program area, allocated or registered, simply ends.
  */
 #include <cstdint>
 #include <cstring>
@@ -11,25 +13,57 @@
 
 using MemoryTest = MachineTest;
 
+namespace {
+
+constexpr uint16_t FIXED_SEGMENTS[] = {BIOS_DATA_SEGMENT, MONO_SEGMENT, COLOUR_SEGMENT, SHADOW_SEGMENT};
+
+// Uses the last word and the last byte of the program area of `size` bytes that starts at `bytes`,
+// through its address and through the pointer. Leaves 0xAA and 0xDD in the last two bytes.
+void expect_end_in_reach(uint8_t* bytes, uint16_t size) {
+    const Address start = program_address(bytes);
+    ASSERT_EQ(start.offset, 0);
+    const Address last_word{start.segment, static_cast<uint16_t>(size - 2)};
+    const Address last_byte{start.segment, static_cast<uint16_t>(size - 1)};
+    poke_word(last_word, 0xBBAA);
+    EXPECT_EQ(bytes[size - 2], 0xAA);
+    EXPECT_EQ(bytes[size - 1], 0xBB);
+    EXPECT_EQ(peek_word(last_word), 0xBBAA);
+    poke(last_byte, 0xCC);
+    EXPECT_EQ(bytes[size - 1], 0xCC);
+    bytes[size - 1] = 0xDD;
+    EXPECT_EQ(peek(last_byte), 0xDD);
+}
+
+}  // namespace
+
 TEST_F(MemoryTest, WordAtLastOffsetWrapsToOffsetZero) {
-    poke(colour(0), 0x11);
-    // The low byte 0xAA goes to offset 0xFFFF and the high byte 0xBB wraps to offset 0 of the same
-    // segment, over the 0x11 put there before.
-    poke_word(colour(0xFFFF), 0xBBAA);
-    EXPECT_EQ(peek(colour(0xFFFF)), 0xAA);
-    EXPECT_EQ(peek(colour(0)), 0xBB);
-    EXPECT_EQ(peek_word(colour(0xFFFF)), 0xBBAA);
-    EXPECT_EQ(fixed_area(COLOUR_SEGMENT)[0], 0xBB);
+    for (uint16_t segment : FIXED_SEGMENTS) {
+        SCOPED_TRACE(segment);
+        const Address first{segment, 0};
+        const Address last{segment, 0xFFFF};
+        poke(first, 0x11);
+        // The low byte 0xAA goes to offset 0xFFFF and the high byte 0xBB wraps to offset 0 of the
+        // same segment, over the 0x11 put there before.
+        poke_word(last, 0xBBAA);
+        EXPECT_EQ(peek(last), 0xAA);
+        EXPECT_EQ(peek(first), 0xBB);
+        EXPECT_EQ(peek_word(last), 0xBBAA);
+        ASSERT_NE(fixed_area(segment), nullptr);
+        EXPECT_EQ(fixed_area(segment)[0], 0xBB);
+        EXPECT_EQ(fixed_area(segment)[0xFFFF], 0xAA);
+    }
 }
 
 TEST_F(MemoryTest, FixedAreasAreSeparateAndOthersAreNot) {
-    for (uint16_t segment : {BIOS_DATA_SEGMENT, MONO_SEGMENT, COLOUR_SEGMENT, SHADOW_SEGMENT}) {
+    for (uint16_t segment : FIXED_SEGMENTS) {
         SCOPED_TRACE(segment);
         ASSERT_NE(fixed_area(segment), nullptr);
         // The mark is the high byte of the segment, at the same offset in each area; if two areas
         // shared storage, the later mark would replace the earlier one.
         poke(Address{segment, 0x100}, static_cast<uint8_t>(segment >> 8));
     }
+    // Marked first, so a mark of any other area that shared its storage would show here.
+    EXPECT_EQ(peek(Address{BIOS_DATA_SEGMENT, 0x100}), 0x00);
     EXPECT_EQ(peek(Address{MONO_SEGMENT, 0x100}), 0xB0);
     EXPECT_EQ(peek(Address{COLOUR_SEGMENT, 0x100}), 0xB8);
     EXPECT_EQ(peek(Address{SHADOW_SEGMENT, 0x100}), 0x90);
@@ -47,8 +81,12 @@
     EXPECT_EQ(a0.offset, 0);
     EXPECT_EQ(b3.offset, 3);
     EXPECT_NE(a0.segment, b3.segment);
-    for (uint16_t fixed : {BIOS_DATA_SEGMENT, MONO_SEGMENT, COLOUR_SEGMENT, SHADOW_SEGMENT, uint16_t{0}})
+    for (uint16_t fixed : FIXED_SEGMENTS) {
         EXPECT_NE(a0.segment, fixed);
+        EXPECT_NE(b3.segment, fixed);
+    }
+    EXPECT_NE(a0.segment, 0);
+    EXPECT_NE(b3.segment, 0);
     // One past the end still resolves to the area, with an offset equal to its size, as long as no
     // other area begins there.
     EXPECT_EQ(program_address(a + 10), (Address{a0.segment, 10}));
@@ -56,6 +94,10 @@
     poke_word(Address{a0.segment, 4}, 0x1234);
     EXPECT_EQ(a[4], 0x34);
     EXPECT_EQ(a[5], 0x12);
+    expect_end_in_reach(a, 10);
+    expect_end_in_reach(b, 6);
+    // The word in the middle of the first area is still the one put there.
+    EXPECT_EQ(peek_word(Address{a0.segment, 4}), 0x1234);
     program_free(a);
     program_free(b);
 }
@@ -76,6 +118,14 @@
     // Registering again keeps the same area.
     program_register(storage, 8);
     EXPECT_EQ(program_address(storage).segment, first_end.segment);
+
+    // Work at the end of one area leaves the bytes around it alone, those of the other included.
+    std::memset(storage, 0x55, sizeof storage);
+    expect_end_in_reach(storage, 8);
+    EXPECT_EQ(storage[5], 0x55);
+    EXPECT_EQ(storage[8], 0x55);
+    expect_end_in_reach(storage + 8, 8);
+    EXPECT_EQ(storage[7], 0xDD);
 }
 
 TEST_F(MemoryTest, HeapLimitMakesAllocationFailWithoutAllocating) {
@@ -124,9 +174,29 @@
     // The word needs offsets 3 and 4 of a 4-byte area. Its first byte fits, but a program area
     // does not wrap as a fixed segment does.
     EXPECT_DEATH(poke_word(Address{a.segment, 3}, 0), "leave the program area");
+    EXPECT_DEATH(peek_word(Address{a.segment, 3}), "leave the program area");
     EXPECT_DEATH(peek(Address{a.segment, 4}), "leave the program area");
+    EXPECT_DEATH(poke(Address{a.segment, 4}, 0), "leave the program area");
+    // In 16 bits, 0xFFFF plus the two bytes of the word would wrap to 1 and seem to fit.
+    EXPECT_DEATH(poke_word(Address{a.segment, 0xFFFF}, 0), "leave the program area");
     EXPECT_DEATH(peek(Address{0x0123, 0}), "holds no memory");
     program_free(block);
+}
+
+TEST_F(MemoryDeathTest, RegisteredBufferEndsWhereItsNeighbourBegins) {
+    // Static, because the registration stays. The first byte is left out of it, so that a static
+    // array of another test that lies just before this one does not end where an area begins.
+    static uint8_t storage[9];
+    program_register(storage + 1, 4);
+    program_register(storage + 5, 4);
+    const uint16_t first = program_address(storage + 1).segment;
+    const uint16_t second = program_address(storage + 5).segment;
+    // The byte after the first area is registered too, but only under the second segment.
+    EXPECT_DEATH(peek(Address{first, 4}), "leave the program area");
+    EXPECT_DEATH(poke(Address{first, 4}, 0), "leave the program area");
+    EXPECT_DEATH(peek_word(Address{first, 3}), "leave the program area");
+    EXPECT_DEATH(poke_word(Address{first, 3}, 0), "leave the program area");
+    EXPECT_DEATH(peek(Address{second, 4}), "leave the program area");
 }
 
 TEST_F(MemoryDeathTest, ForeignAndFreedPointersStopTheMachine) {
